The last-error and trace code says several things twice, which makes it easy to change one copy and miss the other. A trace line is put together once for serial.log and again for standard output. The handling of a log file that cannot be opened repeats most of the handling of one that cannot be written. The functions also reach the same error and trace state in different ways. Please have each of these stated once. Trace output, failure messages, error texts, flags and return values must stay exactly as they are.

The weakest part here is traceLine. It assembles one line of trace in two places: the file branch concatenates prefix, stamp, message and a line feed into a std::string, and the standard output branch does the same job with a "%s%s%s\n" format. The two agree today, but nothing ties them together. Someone who adds a field to one would have to remember the other, and the two outputs would differ without any compile error.

The second repetition is the way the file trace gives up. When open fails, the code prints "Failed to open log file" and clears DEVCORE_TRACE_FILE. When writeLines fails, it closes the file, prints "Failed to write log file" and clears the same flag. The existing comment says that the second case stops "as one that cannot be opened does", so the two are meant to be one policy, and only the text and the close differ.

The third is smaller but runs through the whole file. The state lives in g_devcore.texts, and the functions reach it in three ways: through a local reference named t, by spelling out g_devcore.texts for each member, or through a reference to the traceFile member alone. None of these is wrong, but once I add a helper that also needs the state, I would be writing yet another copy of the local reference.

For the state I bind one file-local reference, texts, in the unnamed namespace. I make it constexpr on purpose. g_devcore is an object with static storage, so a reference to its member is a constant expression, and the compiler has to reject the line if it ever needs run-time initialisation. That matters because an ordinary namespace-scope reference would raise the question of whether it is bound before another file's static constructor reports an error. The constexpr applies to the reference only, so the DevcoreTexts behind it stays writable.

An accessor function returning g_devcore.texts would also work, but it puts a call in every expression and gains nothing over the reference. The reference names the same storage for the whole run, so assigning a fresh value to the state, as a test reset probably does, is seen through it like any other write.

For the failure policy I add stopFileTrace, which takes the reason, closes the file, prints the reason and clears the flag. The open failure did not close anything before, so I checked that the extra close is harmless. GrowingFile::close is documented to return true when no file is open, and its result is ignored here just as it is after a failed write. The order of close, message and flag is that of the present write failure.

In traceLine the open condition becomes a single test: the file is not open, the file flag is set, and the open fails. Short-circuit evaluation keeps the open attempt exactly where it was, so a trace with only DEVCORE_TRACE_STDOUT set still never creates serial.log. The open also still comes before timeutilNow is read, so the stamp of the first line is taken at the same point as now.

One detail is easy to lose. The write today depends on traceFile.isOpen() and not on DEVCORE_TRACE_FILE. If a caller clears the file flag but leaves standard output on while serial.log is open, lines keep going to the file. Testing the flag there would look tidier, but it would change what the log holds, so I keep the isOpen test.

Take the prefix "SERREP ", the message "Nothing received" and a time of 12.5 seconds, with both outputs on. The stamp is "00012.500000 ", since the format pads to 12 characters and adds a blank. Under the present code the file branch builds "SERREP 00012.500000 Nothing received" plus a line feed, and printf then produces the same characters from the three pieces. With the new code that string is built once, handed to writeLines and then passed to std::fputs. I use fputs because it adds no line feed of its own and does not interpret a percent sign in the message. All the pieces are C strings, so there is no embedded null byte for c_str to cut at.

If serial.log cannot be opened with the same input, both versions print "Failed to open log file", clear the file flag, skip the write because the file is not open, and still print the trace line to standard output. If the write fails, both close the file and print "Failed to write log file" before the trace line. The one cost is that a trace to standard output alone now builds a std::string as well, which is negligible beside the output itself.

In devcoreLastError I change only how the state is reached. With the detail "Invalid device handle" and the context "Can't get memory with supplied handle", it still composes "Can't get memory with supplied handle: Invalid device handle", stores that in the context and empties the detail, so asking again returns the same text. I considered formatting straight into the context, but the context is also an argument of that snprintf, so the source and destination would overlap. The separate composed buffer therefore stays. devcoreCloseTrace likewise keeps its answers: 1 when the file was open, otherwise 0.

No caller needs to change, because every declared function keeps its signature and result. A useful test would trace one message with both flags on and compare the line in serial.log with the captured standard output. Another would put a folder in the place of serial.log, trace twice, and expect the open message once, the file flag cleared and both lines on standard output. A third would clear only the file flag while the log is open and check that the next line still reaches it, since that is the behaviour a later cleanup is most likely to break.

@@ -14,6 +14,9 @@
 
 constexpr unsigned kTraceTraced = DEVCORE_TRACE_STDOUT | DEVCORE_TRACE_FILE;
 
+// The part of the core's state this file keeps; bound at compile time, so good from the start.
+constexpr DevcoreTexts& texts = g_devcore.texts;
+
 // Copies text into a last-error text, cut to fit.
 void store(char* target, const char* text) {
     const size_t n = strnlen(text, DEVCORE_TEXT_SIZE - 1);
@@ -21,29 +24,30 @@
     target[n] = '\0';
 }
 
+// Ends the trace to serial.log after a failure: says why, and clears its flag so that later
+// lines do not try again.
+void stopFileTrace(const char* reason) {
+    texts.traceFile.close();
+    std::printf("%s\n", reason);
+    texts.traceFlags &= ~DEVCORE_TRACE_FILE;
+}
+
 void traceLine(const char* prefix, const char* message) {
-    DevcoreTexts& t = g_devcore.texts;
-    if (!(t.traceFlags & kTraceTraced)) return;
-    if (!t.traceFile.isOpen() && (t.traceFlags & DEVCORE_TRACE_FILE)) {
-        if (!t.traceFile.open("serial.log", platform::WriteMode::Replace)) {
-            std::printf("Failed to open log file\n");
-            t.traceFlags &= ~DEVCORE_TRACE_FILE;
-        }
+    if (!(texts.traceFlags & kTraceTraced)) return;
+    if (!texts.traceFile.isOpen() && (texts.traceFlags & DEVCORE_TRACE_FILE) &&
+        !texts.traceFile.open("serial.log", platform::WriteMode::Replace)) {
+        stopFileTrace("Failed to open log file");
     }
-    const double now = timeutilNow();
     char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%012.6lf ", now);
-    if (t.traceFile.isOpen()) {
-        // One write a line, so a line the disk has no room for is taken back whole. A trace that
-        // cannot take its lines (a full disk) says so once and stops, as one that cannot be
-        // opened does.
-        if (!t.traceFile.writeLines(std::string(prefix) + stamp + message + '\n')) {
-            t.traceFile.close();
-            std::printf("Failed to write log file\n");
-            t.traceFlags &= ~DEVCORE_TRACE_FILE;
-        }
+    std::snprintf(stamp, sizeof stamp, "%012.6lf ", timeutilNow());
+    const std::string line = std::string(prefix) + stamp + message + '\n';
+    // One write a line, so a line the disk has no room for is taken back whole. A trace that
+    // cannot take its lines (a full disk) says so once and stops, as one that cannot be
+    // opened does.
+    if (texts.traceFile.isOpen() && !texts.traceFile.writeLines(line)) {
+        stopFileTrace("Failed to write log file");
     }
-    if (t.traceFlags & DEVCORE_TRACE_STDOUT) std::printf("%s%s%s\n", prefix, stamp, message);
+    if (texts.traceFlags & DEVCORE_TRACE_STDOUT) std::fputs(line.c_str(), stdout);
 }
 
 }  // namespace
@@ -54,26 +58,25 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    DevcoreTexts& t = g_devcore.texts;
-    store(t.detail[0] == '\0' ? t.detail : t.context, text);
+    store(texts.detail[0] == '\0' ? texts.detail : texts.context, text);
     osutilLog(text);
     traceLine("SERERR ", text);
 }
 
 void devcoreClearError() {
-    g_devcore.texts.detail[0] = '\0';
-    g_devcore.texts.context[0] = '\0';
+    texts.detail[0] = '\0';
+    texts.context[0] = '\0';
 }
 
 const char* devcoreLastError() {
-    DevcoreTexts& t = g_devcore.texts;
-    if (t.detail[0] == '\0') return t.context;
+    if (texts.detail[0] == '\0') return texts.context;
     char composed[2 * DEVCORE_TEXT_SIZE + 2];
-    std::snprintf(composed, sizeof composed, "%s%s%s", t.context, t.context[0] ? ": " : "", t.detail);
+    std::snprintf(composed, sizeof composed, "%s%s%s", texts.context, texts.context[0] ? ": " : "",
+                  texts.detail);
     // The composed text is cut to the same 199 characters as every message.
-    store(t.context, composed);
-    t.detail[0] = '\0';
-    return t.context;
+    store(texts.context, composed);
+    texts.detail[0] = '\0';
+    return texts.context;
 }
 
 void devcoreTrace(const char* prefix, const char* format, ...) {
@@ -86,18 +89,17 @@
 }
 
 int devcoreCloseTrace() {
-    platform::GrowingFile& file = g_devcore.texts.traceFile;
-    if (!file.isOpen()) return 0;
-    file.close();
+    if (!texts.traceFile.isOpen()) return 0;
+    texts.traceFile.close();
     return 1;
 }
 
 unsigned devcoreTraceFlags() {
-    return g_devcore.texts.traceFlags;
+    return texts.traceFlags;
 }
 
 void devcoreSetTraceFlags(unsigned flags) {
-    g_devcore.texts.traceFlags = flags;
+    texts.traceFlags = flags;
 }
 
 const char* devcoreSerialError() {
